A Like search for a long run of characters (more than 64) that contains wildcards or lists slows down badly when the text is in Greek, Hebrew or another script beyond U+00FF. It is also slow for any text when the run has no precomputed table. Each text character is compared afresh with the lists and matching literals that the scan has reached, even if the same letter came just before. Repeated letters should normally not cost that work again within one scan, and one character's sort key should not be recomputed for every list. Matches must stay exactly as they are.

The slow path is in `findEndManyWords`. For each character of the text it needs a mask that says which classes of the segment hold that character. If the character is below 256 and `m_latin1Masks` is filled, the mask is a pointer into that table and costs nothing. Otherwise the scan resizes `computed` and calls `maskInto` for `std::min(live + 1, words)` words, and the next character overwrites the result.

`maskInto` is not cheap for a long segment. It visits every matching literal position below `limit`, and then every entry of `m_lists` below `limit`. For each list it calls `holds`, and for a character of U+0100 or above `holds` calls `likeSortKey` and then walks the ranges. The key depends only on the character, so with several hundred lists the same key is computed several hundred times for one letter.

The comment above `findEndManyWords` promises that a step computes only the words below `live` and the one the carry reaches. That is true of the shift loop, but the mask costs one test per list rather than one operation per word. The class comment in the header goes further and says that no search costs more than the product of the lengths divided by 64. A long run of lists over a Greek text breaks that promise, so I treat this as a defect in the scan and not as a wish for more speed.

Take a segment of 639 lists `[α-ω]` followed by one `#`, which makes 640 classes and 10 words, and a text of 1000 times `α`. No digit ever comes, so the answer is -1. After the first character `live` is 1, and it grows by one for every 64 characters. From the 514th character on, `live + 1` reaches 10, so each of the last 487 characters tests all 639 lists. That part alone makes 311,193 calls to `holds`, each with its own sort key, and all of them ask the same question about `α`.

With the masks remembered for the duration of the scan, the row for `α` is computed first for 1 word, then for 2, 4, 8 and finally 10 words, as the partial matches grow. That makes 64 + 128 + 256 + 512 + 639 = 1599 list tests and five sort keys for the whole text. Every other character only reads the row. The scan still returns -1, because the bits in the row are the ones `maskInto` would have produced at each step.

The growth rule matters. If I computed the full width the first time a letter comes, a scan whose partial matches always die early would pay for hundreds of classes it never reaches, which is what the `live` logic is there to avoid. If I extended a row only to the width asked for, a slowly growing match would recompute the row from word 0 each time it gained a word, since `maskInto` always starts at word 0. Doubling the width, capped at the segment's number of words, avoids both and keeps the total for one character within a small multiple of a single full pass.

I considered extending the precomputed table beyond U+00FF instead. It would have to be built when the pattern is compiled, for characters that may never come, and it would have to count against the table budget. A store that lives only as long as one scan needs neither, and it also helps a segment that got no table, where even plain Latin letters take the `maskInto` branch today.

The store is direct-mapped, with 128 rows indexed by the character value modulo 128. With 64 rows, `n` and `.` would share a row, which would hurt a table-less scan of ordinary text. With 128 rows all of ASCII stays apart, and so do the letters of a single small alphabet such as Greek or Hebrew. Letters of different scripts can still collide: `α` is 945 and `б` is 1073, and both leave 49. Each then evicts the other, and a text that alternates them computes a mask per character, as happens now.

Eviction has one trap. When a row passes to another character its buffer may already be wide, but its contents belong to the old one. So the row records how many words are valid for its present character, and that count goes back to 0 when the value changes. The buffer is only ever enlarged, so evictions do not allocate again once a row is wide enough.

Memory is the price. For a segment of 512 words a full row is 4 KiB, so 128 full rows come to 512 KiB at most, and only while the scan runs. Rows are allocated for characters that actually occur and always less than twice as wide as the scan needs. The array of rows itself is created when the first such character comes, so a Latin text with a table never touches it.

The second half of the change is the repeated sort key, which still matters for the first sight of each letter and for texts with many distinct characters. I move the range test out of `holds` into a small helper that takes a key, so `holds` and `maskInto` share one definition of membership, including `negated`. For characters of U+0100 and above `maskInto` then computes the key once and passes it to each list. For lower characters it still calls `holds`, because the `latin1` bits are quicker than any range walk.

`maskInto` can also stop before computing a key if there is no list below `limit`. `m_lists` is probably in ascending order, since the existing loop breaks at the first position that reaches `limit`, so checking its first entry is enough. This keeps a run of literals and `?` from paying for a key that nobody reads.

In the scan itself `reach` has to be known before the mask is fetched, because it is now the width asked of the store. It is the same expression that was passed to `maskInto` before, so the shift loop reads exactly the words it read until now. The returned pointer is valid until the next request, and the loop finishes with it before then.

No result changes, so the tests should pin down equality rather than speed. I would compare `findEnd` with a naive search that calls `matchAt` from each character start, on segments of 65, 128, 129 and 640 classes that mix lists, negated lists, `?`, `#` and Greek literals. The texts should include one repeated letter, so that a row grows several times, and an alternation of `α` and `б`, so that rows are evicted after having been wide. The same cases should run with a table budget of 0, which sends Latin letters through the new path. I would leave timing out of the assertions, as it would make the tests fragile.

@@ -6,6 +6,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a list holds the character that has this sort key. The key is the
+// same for every list, so a caller with many lists makes it only once.
+bool listHoldsKey(const LikeCharacterClass &list, quint64 key)
+{
+    const bool listed = std::any_of(list.ranges.cbegin(), list.ranges.cend(),
+        [key](const LikeCharacterClass::KeyRange &range) {
+            return key >= range.first && key <= range.last;
+        });
+    return listed != list.negated;
+}
+
+} // namespace
 
 void LikeCharacterClass::finishList()
 {
@@ -32,10 +47,7 @@
     }
     if (foldedCharacter < 256 && latin1Ready)
         return latin1[foldedCharacter / 64] >> (foldedCharacter % 64) & 1;
-    const quint64 key = likeSortKey(foldedCharacter);
-    const bool listed = std::any_of(ranges.cbegin(), ranges.cend(),
-        [key](const KeyRange &range) { return key >= range.first && key <= range.last; });
-    return listed != negated;
+    return listHoldsKey(*this, likeSortKey(foldedCharacter));
 }
 
 LikeSegment::LikeSegment(std::vector<LikeCharacterClass> classes, qsizetype *tableBudget)
@@ -101,10 +113,17 @@
         [](const auto &a, const auto &b) { return a.first < b.first; });
     for (auto it = literals.first; it != literals.second && it->second < limit; ++it)
         mask[it->second / 64] |= quint64(1) << (it->second % 64);
+    if (m_lists.empty() || m_lists.front() >= limit)
+        return;
+    // Below U+0100 each list has the answer in its own bits. Any other
+    // character is compared by its sort key, made once for all the lists.
+    const bool byKey = foldedCharacter >= 256;
+    const quint64 key = byKey ? likeSortKey(foldedCharacter) : 0;
     for (const size_t k : m_lists) {
         if (k >= limit)
             break;
-        if (m_classes[k].holds(foldedCharacter))
+        const LikeCharacterClass &list = m_classes[k];
+        if (byKey ? listHoldsKey(list, key) : list.holds(foldedCharacter))
             mask[k / 64] |= quint64(1) << (k % 64);
     }
 }
@@ -184,6 +203,55 @@
     };
     std::array<Entry, 64> m_entries;
     bool m_cleared = false;
+};
+
+// The same as OneWordMaskCache for a segment of several words, where a mask
+// costs a test of every list it covers. A mask is computed only as far as the
+// scan asks for it. When the scan asks for more, the width at least doubles:
+// a partial match that grows word by word then costs a few passes over the
+// classes, not one for each word.
+class ManyWordsMaskCache {
+public:
+    explicit ManyWordsMaskCache(qsizetype words)
+        : m_words(words)
+    {
+    }
+
+    // The mask of value, of which at least the first `needed` words are set;
+    // good until the next call. compute(value, mask, words) fills the first
+    // `words` words of mask.
+    template <typename Compute>
+    const quint64 *mask(char32_t value, qsizetype needed, Compute compute)
+    {
+        if (m_entries.empty())
+            m_entries.resize(EntryCount);
+        Entry &entry = m_entries[value % EntryCount];
+        if (entry.value != value) {
+            // The buffer stays, but what it holds is another character's.
+            entry.value = value;
+            entry.validWords = 0;
+        }
+        if (entry.validWords < needed) {
+            const qsizetype width = std::min(std::max(needed, 2 * entry.validWords), m_words);
+            if (entry.mask.size() < size_t(width))
+                entry.mask.resize(size_t(width));
+            compute(value, entry.mask.data(), width);
+            entry.validWords = width;
+        }
+        return entry.mask.data();
+    }
+
+private:
+    // Enough to keep all of ASCII apart, for a segment without a table.
+    static constexpr size_t EntryCount = 128;
+
+    struct Entry {
+        char32_t value = char32_t(-1); // no character
+        qsizetype validWords = 0;
+        std::vector<quint64> mask;
+    };
+    std::vector<Entry> m_entries; // empty until the first look-up
+    qsizetype m_words;
 };
 
 // When no match is under way and a segment begins with a fixed character,
@@ -247,7 +315,10 @@
 
 // The words at and above `live` hold no partial match, so a step computes
 // only the words below it and the one its carry reaches: a long run of "?"
-// costs its full width only once that many characters have been read.
+// costs its full width only once that many characters have been read. A mask
+// that is not in the table is computed no further than the scan needs, give
+// or take the cache's doubling, and is kept for the character's next
+// occurrence.
 qsizetype LikeSegment::findEndManyWords(QStringView text, qsizetype from) const
 {
     const qsizetype words = m_words;
@@ -257,7 +328,7 @@
     const qsizetype size = text.size();
     const FirstCharacterSkip skip(m_classes.front());
     QVarLengthArray<quint64, 32> state(words, 0);
-    QVarLengthArray<quint64, 32> computed;
+    ManyWordsMaskCache cache(words);
     qsizetype live = 0;
     qsizetype i = from;
     while (i < size) {
@@ -271,15 +342,16 @@
                 return -1;
         }
         const LikeCodePoint codePoint = likeCodePointAt(text, i);
+        const qsizetype reach = std::min(live + 1, words);
         const quint64 *mask;
         if (codePoint.value < 256 && !m_latin1Masks.empty()) {
             mask = m_latin1Masks.data() + codePoint.value * words;
         } else {
-            computed.resize(words);
-            maskInto(codePoint.value, computed.data(), std::min(live + 1, words));
-            mask = computed.data();
-        }
-        const qsizetype reach = std::min(live + 1, words);
+            mask = cache.mask(codePoint.value, reach,
+                [this](char32_t value, quint64 *computed, qsizetype width) {
+                    maskInto(value, computed, width);
+                });
+        }
         quint64 carry = 1;
         for (qsizetype w = 0; w < reach; ++w) {
             const quint64 shifted = (state[w] << 1) | carry;
